When the provider field already has an entry, the provider chooser ignores it. The chooser lists the teams in the order they arrive and opens on the first one, so pressing OK can silently replace a correct short name with another team's. Open the chooser on the team the field already names, whether the user typed its short name, its team ID or its name. If the chooser closes and leaves something in the field that is not a listed short name, say so in the job's log, and give the right short name when the entry identifies one team.

The chooser is filled in `present`. It copies `content.providers` into the shared list, builds one title per provider in the same order and passes the titles to `showProviderChooser`. The text in `providerNameField` plays no part in this. The window's contract is that the chooser page comes up with its first entry selected, so the team that happens to come first is the one that OK takes unless the user selects another.

That matters because the field often has a value already. A new window takes its provider text from the document defaults, and a user may open the chooser only to check that value. In `endProviderSheet`, OK with row 0 writes `shown->at(0).shortName`, whatever the field held before. Looking at the list and confirming it can therefore change the team, and nothing on the sheet says so.

Suppose the answer lists ALPHA, BETA and GAMMA, and the field holds GAMMA. Under the present lines the entries are ALPHA, BETA, GAMMA with ALPHA selected, and pressing OK at once turns the field into ALPHA. With the new lines the shared list becomes GAMMA, ALPHA, BETA, row 0 is GAMMA, and OK leaves the field as it was.

The natural interface would be a selected index passed to the window, but `showProviderChooser` takes only the entries and always selects the first. Changing that call would affect the window and every test double that implements it. Moving the matching provider to the front gives the same result through the existing contract, and `QList::move` keeps the remaining teams in the client's order. When nothing matches, the order does not change at all.

Reordering is safe only if the titles and the list used to look up the row stay in step. I therefore build the entries from `*shown` after the move, not from `content.providers`. The row index that comes back then refers to the list the user actually saw, and the range check in `endProviderSheet` works without any change.

I keep the reordering out of `sheetContentFor`. That function turns a client answer into sheet content and knows nothing about a window, and the reply tests call it directly. Its result should remain a pure function of the answer, so the step that needs the field's text belongs in `present`, which already has the job and runs on the main thread.

The field's text could also come from the run's captured inputs. I read it from `job.values()` instead, because that is the text OK is about to replace. A value that changed while the listing was under way is then taken into account. The look-up ends editing before it starts, so a freshly typed entry should be committed by that point.

Next is the question of what counts as naming a team. Each chooser title shows a short name, a name and a team ID, and a user can easily type the wrong one of the three. I try the exact short name first, then the short name without regard to case, then the team ID, then the name. The exact pass has to be there so that two short names differing only in case are still told apart. Surrounding spaces in the entry are ignored.

A name can belong to several teams. If a key matches providers with different short names, choosing one of them would be a guess, so that key yields no row and the next key is tried. Rows that share a short name are not ambiguous, because each of them writes the same text, and the first one is taken. A provider without a short name is never matched, since OK on its row could only empty the field.

Moving the row helps the user who presses OK, but not the one who cancels with a wrong entry still in place. By then the list of valid short names is at hand, so the run can say what is wrong. Under the present lines, a field holding BBBB222222, the team ID of BETA, still holds it after Cancel and nothing is said. With the new lines the field is equally untouched, but the log states that the entry is not one of the listed short names and that the short name of that team is BETA.

That note is worked out in `endProviderSheet` after the possible write, so it judges what is really left in the field. After OK on a valid row the field holds a listed short name and no note results. An entry that matches no team gets the first sentence alone. A blank field gets no note, because the help text says the field may be left empty. I log through the operation before `finishOperation`, while the run is still the current one.

The shared list also tells me whether a chooser was ever filled. It stays empty on the message path and when the sheet closes before the answer arrives. In both cases there is nothing to compare the entry with, so an empty list must produce no note. The early return for a run that has ended or been replaced comes before all of this, so a late callback adds no line to a newer run's log.

The keys fit well in a small table of member pointers and case sensitivities. The order of precedence is then visible in one place, and the search is a single loop over it. The same search serves both the chooser order and the note, so the two cannot disagree about which team an entry means. Several comments also need to say that the shared list follows the chooser's order, which may now differ from the client's.

A test should give three providers and a field naming the third, then check that its title comes first, that the other two keep their order, and that OK with row 0 keeps the short name. It should repeat this with the team ID, where OK must replace the ID with the short name. A name shared by two teams must leave the order alone. For the log, Cancel with the team ID should add the note with the short name, Cancel with an unknown entry should add it without one, and Cancel with a listed short name or a blank field should add none.

@@ -4,6 +4,8 @@
  * notary client, and its answer is posted back to fill the sheet with a message or a chooser. The
  * sheet's callback and the posted answer share one provider list, through which a selected row
  * becomes a short name. The run lasts until the sheet closes, not merely until the answer arrives.
+ * What the provider field already holds counts too: the chooser opens on the provider it names, and
+ * an entry left there that is not a listed short name is pointed out in the log.
  * The help sheets need no run, but the team help can lead into the same listing.
  */
 #include "job/ProvidersWorkflow.h"
@@ -19,6 +21,10 @@
 #include "job/WindowValues.h"
 #include "platform/MainThread.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Two numberings are in use: the provider sheet reports 1 for OK, while a message sheet reports
@@ -26,6 +32,21 @@
 constexpr int okReturnCode = 1;
 constexpr int chooseButton = 0;
 const QString providerField = QStringLiteral("providerNameField");
+
+// One way in which the text of the provider field can name a listed provider.
+struct ProviderKey {
+    QString Provider::*text;
+    Qt::CaseSensitivity caseSensitivity;
+};
+// Tried in this order. The exact short name comes first, so that short names differing only in case
+// are told apart; the team ID and the name are what a user may have typed in its place.
+constexpr auto providerKeys = std::to_array<ProviderKey>({
+    {&Provider::shortName, Qt::CaseSensitive},
+    {&Provider::shortName, Qt::CaseInsensitive},
+    {&Provider::teamID, Qt::CaseInsensitive},
+    {&Provider::name, Qt::CaseInsensitive},
+});
+
 const QString appleIDAccountPage = QStringLiteral("https://appleid.apple.com");
 
 // clang-format off
@@ -33,6 +54,10 @@
 const QString unreadableTitle = QStringLiteral("Problem With Apple Team Details");
 const QString oneTeamTitle = QStringLiteral("Provider Short Name Not Needed");
 const QString oneTeamText = QStringLiteral("You belong to only one Apple development team, so you do not need to enter a provider short name.");
+
+const QString unlistedEntryNote = QStringLiteral("The provider field holds \u201c%1\u201d, which is not one of the provider short names listed for your Apple ID.");
+// Follows unlistedEntryNote when the entry names one of the teams in another way.
+const QString shortNameHint = QStringLiteral(" The short name of that team is \u201c%1\u201d.");
 
 const QString appPassHelpTitle = QStringLiteral("App-Specific Password");
 const QString appPassHelpText = QStringLiteral("Notarizing uses a tool that requires password authorization. This means you need to do two things:\n\n"
@@ -61,6 +86,64 @@
         job.window()->focusField(field);
 }
 
+// The row that this key alone picks for the entry. Rows sharing a short name count as one, since
+// choosing any of them writes the same text; matches with different short names pick none. A
+// provider without a short name is passed over, because its row could only empty the field.
+std::optional<qsizetype> rowNamedBy(
+    const ProviderKey &key, const QString &entered, const QList<Provider> &providers)
+{
+    std::optional<qsizetype> found;
+    for (qsizetype row = 0; row < providers.size(); ++row) {
+        const Provider &provider = providers.at(row);
+        if (provider.shortName.isEmpty()
+            || (provider.*key.text).compare(entered, key.caseSensitivity) != 0)
+            continue;
+        if (!found)
+            found = row;
+        else if (providers.at(*found).shortName != provider.shortName)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The row of the provider that the field's text names; none for a blank field or an entry that
+// fits no provider, or several, under every key.
+std::optional<qsizetype> rowOfEntry(const QString &fieldText, const QList<Provider> &providers)
+{
+    const QString entered = fieldText.trimmed();
+    if (entered.isEmpty())
+        return std::nullopt;
+    for (const ProviderKey &key : providerKeys) {
+        if (const std::optional<qsizetype> row = rowNamedBy(key, entered, providers))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The provider that the field names first, the others in the order they came.
+QList<Provider> inChooserOrder(QList<Provider> providers, const QString &fieldText)
+{
+    if (const std::optional<qsizetype> row = rowOfEntry(fieldText, providers))
+        providers.move(*row, 0);
+    return providers;
+}
+
+// What to tell the user about the text left in the field once the sheet has closed. Empty when the
+// field is blank or holds a listed short name, and when no chooser was shown to compare it with.
+QString noteOnEntry(const QString &fieldText, const QList<Provider> &providers)
+{
+    const QString entered = fieldText.trimmed();
+    if (entered.isEmpty() || providers.isEmpty())
+        return {};
+    const std::optional<qsizetype> row = rowOfEntry(entered, providers);
+    if (!row)
+        return unlistedEntryNote.arg(entered);
+    const QString shortName = providers.at(*row).shortName;
+    if (shortName == entered)
+        return {};
+    return unlistedEntryNote.arg(entered) + shortNameHint.arg(shortName);
+}
+
 } // namespace
 
 void MainWinController::doListProviderShortnames()
@@ -106,7 +189,8 @@
     }
 
     // Empty until an answer with several teams arrives. The sheet can be closed before that, and
-    // the range check in endProviderSheet then finds no row to take.
+    // the range check in endProviderSheet then finds no row to take. Once filled, it has the order
+    // of the chooser's entries, which can differ from the client's.
     const Shown shown = std::make_shared<QList<Provider>>();
     window->beginProviderSheet([&job, operation, shown](int returnCode, int selectedEntry) {
         endProviderSheet(job, operation, shown, returnCode, selectedEntry);
@@ -124,7 +208,8 @@
 }
 
 // A non-empty title selects the message form and an empty one the chooser. Exactly one team gives
-// a message; an empty list is not singled out and goes to the chooser with no entries.
+// a message; an empty list is not singled out and goes to the chooser with no entries. The providers
+// keep the client's order here, as the content depends on the answer alone; present() reorders them.
 ProvidersWorkflow::SheetContent ProvidersWorkflow::sheetContentFor(
     const NotaryResult<QList<Provider>> &answer)
 {
@@ -155,18 +240,21 @@
         window->showProviderMessage(content.title, content.text);
         return;
     }
-    *shown = content.providers;
+    // The sheet selects its first entry, so the provider that the field already names goes there,
+    // and OK alone keeps it. The field is read now rather than taken from the run's inputs, because
+    // this is the text that OK replaces.
+    *shown = inChooserOrder(content.providers, job.values().text(TextRole::providerNameField));
     QStringList entries;
-    // The order must match the shared list, because the sheet returns only a row index. Titles are
-    // shown, but the short name is what ends up in the field.
-    for (const Provider &provider : content.providers)
+    // Made from the shared list, because the sheet returns only a row index and the two orders must
+    // match. Titles are shown, but the short name is what ends up in the field.
+    for (const Provider &provider : std::as_const(*shown))
         entries.append(provider.title());
     window->showProviderChooser(entries);
 }
 
 // Runs when the sheet closes, whichever button was used, and is the normal end of the run. The
 // field is written only for OK with a valid row: with three providers, rows 0 to 2 are accepted,
-// while -1 or 3 changes nothing.
+// while -1 or 3 changes nothing. Rows count in the chooser's order.
 void ProvidersWorkflow::endProviderSheet(MainWinController &job, const std::shared_ptr<Operation> &operation,
     const Shown &shown, int returnCode, int selectedEntry)
 {
@@ -176,6 +264,11 @@
         return;
     if (returnCode == okReturnCode && selectedEntry >= 0 && selectedEntry < shown->size())
         job.values().setText(TextRole::providerNameField, shown->at(selectedEntry).shortName);
+    // Judged after the write, so a chosen short name gives no note. Logged before the run ends,
+    // while its lines still reach the log.
+    const QString note = noteOnEntry(job.values().text(TextRole::providerNameField), *shown);
+    if (!note.isEmpty())
+        operation->logString(note);
     // A listing still under way is of no use any more.
     if (operation->hasBackgroundWork())
         operation->cancel();
